The MOPAC partial-charge and internal-coordinate tests check only a few picked values, so wrong output can pass. A deck with the wrong charge on a later atom is accepted, and so is a wrong angle at the fourth point. Positive dihedrals are not checked on the coordinate builder itself. A deck that comes out too short is read past its end instead of failing the test. These tests should compare all atom lines and all three coordinates of the converted points, cover both dihedral signs, and fail cleanly on short output. Writer behaviour stays as it is.

The partial-charge test gives the chain four charges, 0.3, 0.2, 0.1 and 0.0, and then looks at very little of the result. It compares `deck[0]` with the keyword line and `deck[3]` with the oxygen row. For flavor 0 and for `OFlavor::Cartesian | OFlavor::Charges` it again takes only element 3. The rows of the other three atoms are never compared, although three of the four charges belong there.

Take a writer that prints the first atom's charge on every row. The first hydrogen's row then ends in 0.30000 instead of its own 0.20000. Under the present lines the test passes, because `deck[3]` is still right and the keyword line still says CHARGE=1. With the whole block of atom rows compared, the same output fails on the second row. That is the fault I want to remove: the test's name promises the charge column, but its checks see one cell of it.

The element access is a problem of its own. `deck[3]` on a `std::vector` that holds fewer than four lines is undefined behaviour, so a writer that stops after the header may crash the test program instead of giving a readable failure. The calls that index the result of `Deck` directly have the same weakness. The loop has a similar one: `charges[i++]` runs past the array if the molecule ever yields more than four atoms, and if it yields fewer, nothing notices.

I deal with the short deck through a small helper, `AtomLines`, which returns everything after the three header lines, or an empty vector when there is nothing after them. An empty vector differs from the expected rows, so the comparison fails and prints both sides. I considered putting a size assertion before each `deck[3]`, but that would cure only the crash and still leave the other rows unread. The keyword line keeps its own check, now behind an `ASSERT_FALSE(deck.empty())`.

I do not compare the complete deck in this test, because the two header lines between the keywords and the atoms are not its subject. What the writer puts there for a molecule with a title and no comment still has to be checked, and I do not want to rest an expectation on a guess. The helper skips these lines and keeps the blank line at the end, so the end of the atom block is pinned as well.

The charges themselves need a change. With 0.0 on the last atom, its row could not tell a charge that was read from a default. I use 0.3, 0.15, 0.1 and 0.05 instead, so that every atom has a different, nonzero value. They still add up to 0.6, so CHARGE=1 continues to tell rounding from truncation, which would give 0. Every value has at most two decimals, so the five printed decimals come out as 0.15000 and 0.05000 even if the charge is held as a `float`.

For the loop I make `charges` a `std::vector<double>`, assert that `i` is below its size before each use, and assert afterwards that all four values were handed out. The setter has overloads for `double` and `float`, so the element type still picks the same one. Both assertions sit in the test body, where a fatal failure ends the test before a half-filled molecule is written.

The internal-coordinate test has the same selective view. For the second point it reads only the distance, for the third the distance and the angle, and for the fourth the distance and the dihedral. The first point is not read at all. Only the fifth point, which lies on top of the fourth, has all three values checked.

The fourth point shows what this costs. It goes in as (2, 2, -3) after (2, 2, 0) and (2, 0, 0), so its distance is 3, its angle is a right angle and its dihedral is minus a right angle. If the builder returned 0 as its angle, the present lines would pass, since `points[3][1]` is never read. With all three values expected, that 0 is compared with half of pi and fails. The unread values of the first three points are 0, because there are not yet enough earlier points to define them.

The test's name speaks of signed dihedrals, yet the only nonzero one it checks is negative. A builder that always returned the negative sign would satisfy it. I therefore convert a second set of points whose last one is (2, 2, 3), the mirror image of the fourth in the plane of the first three. Mirroring keeps the distance and the angle and reverses the sign of the dihedral, so the expectation is 3, a right angle and plus a right angle. A fresh builder is needed, as the points added before would otherwise serve as references.

All of these comparisons have the same shape, so I put them in `ExpectInternal`, which takes the point and its three expected values. Failures inside a shared function report the same source lines whichever point is checked, so it also takes a label and passes it to `SCOPED_TRACE`; a failure then names the point concerned. I keep `EXPECT_FLOAT_EQ`, as the present checks use it, and I hold the right angle in one `float` constant. All angles here stay right angles, so I am not settling any further question of angle convention in this test.

Nothing outside the tests has to change, and every property checked today stays checked: the net charge, the oxygen row in the three flavors, and each coordinate that is read now. The additional rows should pass, since they repeat the layout that the oxygen row already pins, with each atom's own values and references. The cases worth pinning are the distinct charge on each row, the absence of that column for flavor 0 and for Cartesian output, and the two dihedral signs.

@@ -36,6 +36,13 @@
   return lines;
 }
 
+// The lines of a deck after its three header lines, with the blank one at its end. None for a
+// shorter deck, so that a comparison fails rather than reads past the end.
+std::vector<std::string> AtomLines(const std::vector<std::string>& deck) {
+  if (deck.size() <= 3) return {};
+  return std::vector<std::string>(deck.begin() + 3, deck.end());
+}
+
 QZAtomBase* Place(QZChem::QZMolBase& mol, unsigned element, double x, double y, double z) {
   QZAtomBase* atom = mol.NewAtom(element);
   const double xyz[3] = {x, y, z};
@@ -52,6 +59,15 @@
   Place(mol, 1, 1, 1, 0);
   Place(mol, 0, 1, 1, 1);
   return mol;
+}
+
+// All three internal coordinates of one point, the angle and the dihedral in radians.
+void ExpectInternal(const char* which, const float* point, float distance, float angle,
+                    float dihedral) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(point[0], distance);
+  EXPECT_FLOAT_EQ(point[1], angle);
+  EXPECT_FLOAT_EQ(point[2], dihedral);
 }
 
 TEST(MOPACWriter, ZMatrixDeck) {
@@ -78,32 +94,56 @@
 
 TEST(MOPACWriter, PartialChargesDecideTheNetChargeAndTheColumn) {
   QZGraphMolecule mol = Chain();
-  const double charges[] = {0.3, 0.2, 0.1, 0.0};
+  // Different for every atom and none zero, so that each row shows its own; 0.6 in all.
+  const std::vector<double> charges = {0.3, 0.15, 0.1, 0.05};
   size_t i = 0;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    ASSERT_LT(i, charges.size());
     atom->SetPartialCharge(charges[i++]);
   }
+  ASSERT_EQ(i, charges.size());
   const std::vector<std::string> deck = Deck(mol, OFlavor::Charges);
+  ASSERT_FALSE(deck.empty());
   EXPECT_EQ(deck[0], "CHARGE=1 AM1");
-  EXPECT_EQ(deck[3], "   O    0.00000 1    0.00000 1    0.00000 1    0    0    0  0.30000");
-  EXPECT_EQ(Deck(mol, 0)[3], "   O    0.00000 1    0.00000 1    0.00000 1    0    0    0");
-  EXPECT_EQ(Deck(mol, OFlavor::Cartesian | OFlavor::Charges)[3],
-            "   O    0.00000 1    0.00000 1    0.00000 1");
+  EXPECT_EQ(AtomLines(deck),
+            (std::vector<std::string>{
+                "   O    0.00000 1    0.00000 1    0.00000 1    0    0    0  0.30000",
+                "   H    1.00000 1    0.00000 1    0.00000 1    1    0    0  0.15000",
+                "   H    1.00000 1   90.00000 1    0.00000 1    2    1    0  0.10000",
+                "  Xx    1.00000 1   90.00000 1   90.00000 1    3    2    1  0.05000",
+                ""}));
+  // No column unless asked for, and none in Cartesian decks.
+  EXPECT_EQ(AtomLines(Deck(mol, 0)),
+            (std::vector<std::string>{
+                "   O    0.00000 1    0.00000 1    0.00000 1    0    0    0",
+                "   H    1.00000 1    0.00000 1    0.00000 1    1    0    0",
+                "   H    1.00000 1   90.00000 1    0.00000 1    2    1    0",
+                "  Xx    1.00000 1   90.00000 1   90.00000 1    3    2    1",
+                ""}));
+  EXPECT_EQ(AtomLines(Deck(mol, OFlavor::Cartesian | OFlavor::Charges)),
+            (std::vector<std::string>{"   O    0.00000 1    0.00000 1    0.00000 1",
+                                      "   H    1.00000 1    0.00000 1    0.00000 1",
+                                      "   H    1.00000 1    1.00000 1    0.00000 1",
+                                      "  Xx    1.00000 1    1.00000 1    1.00000 1", ""}));
 }
 
 TEST(InternalCoords, DistancesAnglesAndSignedDihedrals) {
   QZChem::QZInternalCoordBuilder builder;
   float points[5][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, -3}, {2, 2, -3}};
   for (auto& point : points) builder.AddPoint(point);
-  EXPECT_FLOAT_EQ(points[1][0], 2.0f);
-  EXPECT_FLOAT_EQ(points[2][0], 2.0f);
-  EXPECT_FLOAT_EQ(points[2][1], static_cast<float>(M_PI / 2));
-  EXPECT_FLOAT_EQ(points[3][0], 3.0f);
-  EXPECT_FLOAT_EQ(points[3][2], static_cast<float>(-M_PI / 2));
+  const float right = static_cast<float>(M_PI / 2);
+  ExpectInternal("first point", points[0], 0.0f, 0.0f, 0.0f);
+  ExpectInternal("second point", points[1], 2.0f, 0.0f, 0.0f);
+  ExpectInternal("third point", points[2], 2.0f, right, 0.0f);
+  ExpectInternal("fourth point", points[3], 3.0f, right, -right);
   // A point on top of the one before it has no angle and no dihedral.
-  EXPECT_FLOAT_EQ(points[4][0], 0.0f);
-  EXPECT_FLOAT_EQ(points[4][1], 0.0f);
-  EXPECT_FLOAT_EQ(points[4][2], 0.0f);
+  ExpectInternal("fifth point", points[4], 0.0f, 0.0f, 0.0f);
+
+  // The fourth point mirrored in the plane of the first three: only the dihedral's sign changes.
+  QZChem::QZInternalCoordBuilder mirrorBuilder;
+  float mirrored[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 3}};
+  for (auto& point : mirrored) mirrorBuilder.AddPoint(point);
+  ExpectInternal("mirrored fourth point", mirrored[3], 3.0f, right, right);
 }
 
 }  // namespace
